The occupancy chart only shows roughly how full a day is. The day axis labels every fifth day and the room axis has three labels, so at the front desk nobody can read the exact number of occupied rooms for a given date from the chart. Resting the mouse anywhere in a day's column, including a day with no occupied rooms, should show a tooltip with the day, the existing bar label and the exact room count. If new counts arrive while that tooltip is open, it should show the new number. The chart's appearance and axes should stay as they are.

The chart gives a good picture of the month but a poor reading of a single day. The category axis hides its 31 labels because they do not fit beside the message board, and the value axis under it labels every fifth day, starting from day 1. The room axis carries three labels, because the font's line height leaves no space for more. Both limits are deliberate and explained in the comments, so I do not want to solve this by squeezing in more labels.

A concrete case shows the gap. Suppose day 13 has 7 occupied rooms and 7 is also the highest count of the month. The ceiling works out as (7 / 2 + 1) * 2, which is 8, so the room axis shows 0, 4 and 8. The day labels near that column are 11 and 16. The user has to count columns to find day 13 and then guess whether the bar means 6 or 7. If the highest count is 23, the ceiling is 30, the labels are 0, 15 and 30, and the guess becomes wider still.

A tooltip fits this well, because it takes no permanent space and appears only when someone asks about a day. The text can reuse the label of `bars_`, so day 13 reads "13日 占用房间数：7". Reusing the label keeps the wording of the measured quantity in one place instead of adding a second phrase that could drift from it.

The obvious hook is the hover signal of the bar set, but it answers only when the mouse is on a bar. A day with a count of 0 has no bar area to hit, and "no rooms" is a perfectly reasonable thing to ask about. The line series also runs over the bars and would probably take the hover in places, so both series would need handlers that agree with each other. Watching the viewport for `QEvent::ToolTip` avoids this: any point inside the plot area belongs to some day, whatever is drawn there. It also gives the platform's usual tooltip delay for free.

To find the day, I convert the event position from viewport to scene to chart coordinates and ask `mapToValue` for the value on `line_`. That series already uses a value axis from 0.5 to 31.5 with day d at d, so rounding x gives the day directly. A position at x = 13.3 rounds to 13, and one at 13.6 rounds to 14. At the extreme right edge, 31.5 rounds to 32, so I bound the result between 1 and the number of bars. This makes the half-day margin in `setRange` something the tooltip depends on, and a comment there should say so.

Positions outside the plot area, such as the title or the axis labels, have no day. For those the filter passes the event on, so the view handles it as it does now. Inside the plot area the filter consumes the event; otherwise the graphics view would process it after us and could replace or hide our text. All other event types go straight through to the base implementation, so the filter does not interfere with painting or mouse handling.

The tooltip should belong to one column and not to one pixel. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip when the mouse leaves it. I build that rectangle from the positions of day - 0.5 and day + 0.5 and the full height of the plot area, then map it back to the viewport. While the mouse stays within the column the text remains valid, and once it moves to a neighbouring day the old number does not linger beside the wrong bar.

The counts can also change while a tooltip is open. `setCounts` replaces each existing bar value, and `QBarSet` emits `valueChanged` with the index of that value. If day 13 goes from 7 to 8 while its tooltip is visible, the handler for index 12 shows the same tooltip again with 8. It must not disturb tooltips of other widgets, so it first checks that a tooltip is visible and that its text is the one this chart showed last. Simply hiding any tooltip on new counts would be shorter, but it would take the answer away while someone is reading it.

The state this needs is small: the day, the position and the last text. It sits naturally in a local helper object, `DayTip`, which is a child of the view and therefore lives as long as the view does. The class declaration of `OccupancyChart` does not have to grow for something that no caller needs to know about. The helper uses a functor connection and overrides `eventFilter`, and neither requires `Q_OBJECT`.

A test should send a `QHelpEvent` to the viewport at the centre of a column and compare `QToolTip::text()` with the expected day and count. It should cover a day with rooms, a day with 0, and both ends of the month. A second test should open the tooltip, call `setCounts` with a different number for that day, and expect the new number. The axis ranges, the bar values and the results of `countOn` are unaffected, because the helper only reads from the chart.

@@ -4,9 +4,68 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+namespace {
+
+// Tells the day and its exact count for the column under the mouse. It
+// watches the viewport, not the bars: a day without rooms has no bar to
+// point at, and the line runs over the others.
+class DayTip : public QObject {
+public:
+    DayTip(OccupancyChart *view, QLineSeries *line, QBarSet *bars)
+        : QObject(view), view_(view), line_(line), bars_(bars)
+    {
+        view_->viewport()->installEventFilter(this);
+        // New counts may arrive while the tooltip is being read.
+        connect(bars_, &QBarSet::valueChanged, this, [this](int index) {
+            if (index == day_ - 1 && QToolTip::isVisible() && QToolTip::text() == text_)
+                show();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(at))
+            return QObject::eventFilter(watched, event);
+        day_ = qBound(1, qRound(chart->mapToValue(at, line_).x()), bars_->count());
+        where_ = help->globalPos();
+        show();
+        return true;
+    }
+
+private:
+    void show()
+    {
+        // The tooltip stays for as long as the mouse is in the day's column.
+        QChart *chart = view_->chart();
+        QRectF column = chart->plotArea();
+        column.setLeft(chart->mapToPosition(QPointF(day_ - 0.5, 0), line_).x());
+        column.setRight(chart->mapToPosition(QPointF(day_ + 0.5, 0), line_).x());
+        const QRect area = view_->mapFromScene(chart->mapToScene(column)).boundingRect();
+        text_ = QStringLiteral("%1日 %2：%3").arg(day_).arg(bars_->label()).arg(view_->countOn(day_));
+        QToolTip::showText(where_, text_, view_->viewport(), area);
+    }
+
+    OccupancyChart *view_;
+    QLineSeries *line_;
+    QBarSet *bars_;
+    int day_ = 0;
+    QPoint where_;
+    QString text_;
+};
+
+} // namespace
 
 OccupancyChart::OccupancyChart(QWidget *parent)
     : QChartView(parent), bars_(new QBarSet(QStringLiteral("占用房间数"))), line_(new QLineSeries), yAxis_(new QValueAxis)
@@ -34,7 +93,7 @@
     QFont small = xAxis->labelsFont();
     small.setPointSize(7);
     // 31 day labels do not fit beside the message board; the day axis
-    // below labels every fifth day instead.
+    // below labels every fifth day instead, and DayTip names any day.
     xAxis->setLabelsVisible(false);
     yAxis_->setLabelFormat(QStringLiteral("%d"));
     yAxis_->setLabelsFont(small);
@@ -45,6 +104,7 @@
     // The line runs over the category axis: points sit at category centres,
     // day d at d.
     auto *lineX = new QValueAxis;
+    // Half a day of margin at each end: DayTip rounds a position to its day.
     lineX->setRange(0.5, 31.5);
     lineX->setTickType(QValueAxis::TicksDynamic);
     lineX->setTickAnchor(1);
@@ -62,6 +122,7 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
+    new DayTip(this, line_, bars_);
     setCounts({});
 }
 
@@ -73,6 +134,7 @@
     shown_ = counts;
     QList<QPointF> points;
     int top = 0;
+    // Replacing a value also renews an open tooltip for that day.
     for (int i = 0; i < 31; ++i) {
         if (i < bars_->count())
             bars_->replace(i, counts[i]);
@@ -84,6 +146,7 @@
     line_->replace(points);
     // Whole-room steps on the axis, three labels: the Chinese face's tall
     // line leaves no room for more in the chart's height.
+    // The exact count of a day is in its tooltip.
     // The highest bar stays below the top line.
     const int ceiling = top >= 10 ? (top / 10 + 1) * 10 : (top / 2 + 1) * 2;
     yAxis_->setRange(0, ceiling);
